The raw read baselines bring down the whole benchmark program when the raw file cannot be opened, and the threaded one also does so when a read comes back short. One bad file then costs the results of every row still to run. Such a failure should mark only its own row as failed, with a message, and let the remaining rows run.

Both raw read loops trust that the file opens. In the first, the result of `std::fopen` goes straight into `std::fread`, so a null `file` is undefined behaviour and most likely a segmentation fault. In the threaded one, `open` may return -1, every `pread` on that descriptor then returns -1, the comparison with `end - begin` fails and `std::abort` ends the process. A short read on a valid descriptor takes the same path. Neither death runs destructors, so the temporary benchmark folder, which its owning object removes on destruction, stays behind with its large files.

The first loop already reports a short `std::fread` through `state.SkipWithError("short read")`, so I use that mechanism for the other failures too. After a failed open there is nothing to measure, and a range-based loop over `state` does not stop by itself once an error is set, so `SkipWithError` needs a `break` after it. In the threaded loop I don't want to call `SkipWithError` from the workers, because it also touches the row's timer. The workers only clear a shared `std::atomic<bool>`, and the calling thread reports the error once the team is joined and `fd` is closed. That needs `<atomic>`. An exception thrown in a worker would be no better than the abort, since it would terminate the program as well.

Take two threads and `bytes` equal to 1000. Thread 1 reads the range from 500 to 1000 of each array. If one `pread` returns 300 instead of 500, the process aborts today. With the change `complete` becomes false, both threads finish, the descriptor is closed and the row ends with "short read". If `open` returns -1, no thread starts and the row ends with "open failed".

A worker that hits a short read still goes on to its remaining arrays. That is harmless, as the buffers are valid and the row is discarded anyway. On the successful path the only extra work per iteration is two comparisons and one atomic flag, which is negligible beside the reads. A check by hand would delete or truncate the raw file after it is written and confirm that later rows still run.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +134,10 @@
     for (auto _ : state) {
         std::vector<std::unique_ptr<float[], decltype(&std::free)>> made;
         FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
         for (int c = 0; c < 6; ++c) {
             float* out = kept[c].get();
             if (fresh) {
@@ -163,19 +168,29 @@
     for (int c = 0; c < 6; ++c) kept.push_back(bench::Touched(bytes));
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // Cleared by any thread whose read fails; reported here once all have ended.
+        std::atomic<bool> complete{true};
         auto share = [&](int t) {
             const size_t begin = bytes * static_cast<size_t>(t) / static_cast<size_t>(threads);
             const size_t end = bytes * static_cast<size_t>(t + 1) / static_cast<size_t>(threads);
             for (int c = 0; c < 6; ++c)
                 if (pread(fd, kept[c].data() + begin, end - begin, static_cast<off_t>(c * bytes + begin)) !=
                     static_cast<ssize_t>(end - begin))
-                    std::abort();
+                    complete.store(false, std::memory_order_relaxed);
         };
         std::vector<std::thread> team;
         for (int t = 1; t < threads; ++t) team.emplace_back(share, t);
         share(0);
         for (std::thread& th : team) th.join();
         close(fd);
+        if (!complete.load(std::memory_order_relaxed)) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * RawBytes());
 }
